When writing the results fails, for example on a full disk, tavik-calc ends with "cannot write the output:" and a system error text. With more than one job that text can be wrong, even "Success", because the cause of the failed write is lost before the message is made. The command also goes on to the remaining input files although their results cannot be delivered. The message should name the error that the failed write met, for any number of jobs, and the command should stop after the file during which writing failed. The exit status stays 2.

The final check in RunBatchCommand calls fflush on out, tests ferror, and prints strerror(errno). That is right when the flush itself fails, because errno then comes from the call just made on the same thread. It is not right when only ferror is true. In that case the write failed earlier, and errno holds whatever the calling thread last left there.

With several jobs the value is not merely old but belongs to another thread. Pipeline calls WriteBlock from WriteFinished, which runs on a worker, and errno is thread-local. The worker sees ENOSPC, sets stop_ because written is false, and its errno disappears with the thread. All that reaches the calling thread is the stream's error flag, which says that a write failed but not why.

Take --jobs 4 with the output on a full device and enough results to overflow the stdio buffer. A worker's fwrite fails with ENOSPC and the error flag is set. If stdio has dropped the buffered bytes after the failure, the fflush at the end has nothing to send and returns 0, so ferror alone leads to the message. With errno still 0 on the calling thread, the present lines print "tavik-calc: cannot write the output: Success". With the new lines the worker's value is kept, and the text becomes "No space left on device". With one job the write happens on the calling thread, so errno is often still right there, but only because nothing in between has changed it.

The cause therefore has to be read where the write happens. WriteBlock is the one place that calls fwrite for results, so it takes a writeErrno reference and stores errno straight after the call. I decide by ferror and not by the count that fwrite returns, because a stdio implementation may accept all the bytes into its buffer and still fail to flush older ones. The present function already relies on the flag, and its return value stays the same.

One case needs care: the flag may already be set when WriteBlock is called, since ProcessStream accepts any stream. Then errno need not belong to this failure, as an empty block makes no fwrite call at all. WriteBlock looks at the flag first and stores a cause only when the failure is new. Otherwise writeErrno stays 0, and ProcessStream leaves errno alone.

For the way back to the caller I considered another output parameter on ProcessStream, but its signature is declared in batch.h and used with default arguments, so it should not move. The function already has a convention for this: after a read error it sets errno last, from reader.Errno(). Doing the same for a write error needs no new interface. Pipeline gets a WriteErrno accessor that mirrors the reader's, and RunOneJob fills a reference. If both a read and a write fail, the read error keeps its precedence, because RunBatchCommand tests readFailed first and prints errno for it.

In Pipeline the new member is assigned while the mutex is released, since WriteBlock runs between the unlock and the lock. That is safe as long as one worker writes at a time, which the ordered output requires and the writing_ flag is there to ensure. The next writer takes the mutex before it starts, and the calling thread reads the value only after Run has returned, when the workers are joined. The same line also reads stop_ without the lock. That is a separate question about locking, and I leave it as it is.

RunBatchCommand must also look at the error sooner. Today it tests out only after the last file, so a failure during the first of three files is followed by two more calls of ProcessStream, and by then the errno of the first is overwritten or stale. Any problem with a later file could also be reported in place of the real cause. I test ferror right after each stream and return 2 there. The value saved before fclose serves both messages, so I rename readErrno to streamErrno. A caller will notice that files after the failure are no longer read, and that the write error is reported before any fault in them.

With that test in the loop, the ferror at the end has nothing left to catch, because every stream has been checked by then. What remains is a failure of the flush itself, for instance a few short lines that fitted in the buffer until then. There errno is fresh on the calling thread, so that message keeps its form. The comment above it and the one in RunOneJob about the last file both have to follow.

A test should call ProcessStream with jobs at 4, a small blockBytes and an output stream whose writes fail with ENOSPC, set errno to 0 first, and expect ENOSPC afterwards with readFailed false. The same with jobs at 1 pins the plain loop. For RunBatchCommand, two input files and such an output should give status 2 and one message with the text for ENOSPC. If the second name is a file that does not exist, the message should still be about the output. Output short enough to fail only in the flush should give the same text.

@@ -528,25 +528,31 @@
 };
 
 // The result of fwrite is not needed: the stream's error flag stays set once a write failed, so
-// this also returns false after an earlier failure.
-bool WriteBlock(const Block& block, std::FILE* out)
-{
+// this also returns false after an earlier failure. `writeErrno` is set only by the call that met
+// the failure, and at once, because errno belongs to the writing thread and later calls change it.
+bool WriteBlock(const Block& block, std::FILE* out, int& writeErrno)
+{
+    const bool failedBefore = std::ferror(out) != 0;
     if (!block.output.empty())
         std::fwrite(block.output.data(), 1, block.output.size(), out);
-    return std::ferror(out) == 0;
-}
-
-// One job: read, compute and write on the calling thread.
-bool RunOneJob(Reader& reader, std::FILE* out, LineProcessor& processor)
+    if (std::ferror(out) == 0)
+        return true;
+    if (!failedBefore)
+        writeErrno = errno;
+    return false;
+}
+
+// One job: read, compute and write on the calling thread. `writeErrno` is set when a write fails.
+bool RunOneJob(Reader& reader, std::FILE* out, LineProcessor& processor, int& writeErrno)
 {
     Block block;
     bool allCompleted = true;
     // A failed write ends the loop early, as further results could not be delivered;
-    // RunBatchCommand finds the same error flag after its last file.
+    // RunBatchCommand finds the same error flag once the stream is done.
     while (reader.Fill(block)) {
         Compute(block, processor);
         allCompleted = block.allCompleted && allCompleted;
-        if (!WriteBlock(block, out))
+        if (!WriteBlock(block, out, writeErrno))
             break;
     }
     return allCompleted;
@@ -611,6 +617,10 @@
             std::rethrow_exception(failure_);
         return allCompleted_;
     }
+
+    // The cause of a failed write, or 0. To be asked only after Run has returned, when no worker
+    // can set it any more.
+    int WriteErrno() const noexcept { return writeErrno_; }
 
 private:
     void Work(LineProcessor& processor)
@@ -664,7 +674,7 @@
             lock.unlock();
             // After a stop the remaining blocks pass through unwritten, which still frees their
             // slots and advances the order.
-            const bool written = stop_ || WriteBlock(block, out_);
+            const bool written = stop_ || WriteBlock(block, out_, writeErrno_);
             lock.lock();
             allCompleted_ = block.allCompleted && allCompleted_;
             if (!written)
@@ -689,6 +699,9 @@
     bool inputEnded_ = false;
     bool stop_ = false;
     bool allCompleted_ = true;
+    // Touched without the lock, but only by the one worker that is writing. It carries the cause
+    // to the calling thread, which has an errno of its own.
+    int writeErrno_ = 0;
     std::exception_ptr failure_;
 };
 
@@ -786,9 +799,10 @@
     // read would look like the end of the input.
     Reader reader(in, options.blockBytes == 0 ? 1 : options.blockBytes, options.skipByteOrderMark);
     bool allCompleted;
+    int writeErrno = 0;
     if (options.jobs <= 1) {
         const auto processor = makeProcessor();
-        allCompleted = RunOneJob(reader, out, *processor);
+        allCompleted = RunOneJob(reader, out, *processor, writeErrno);
     } else {
         // One processor for each worker, all made on this thread before a worker starts, so the
         // factory need not cope with calls from several threads.
@@ -799,12 +813,16 @@
         // blocksPerJob is 0.
         Pipeline pipeline(out, std::size_t{options.jobs} * std::max(1u, options.blocksPerJob));
         allCompleted = pipeline.Run(reader, processors);
+        writeErrno = pipeline.WriteErrno();
     }
     readFailed = reader.Failed();
     // errno is set last, and only on failure, so that the caller can name the cause; it must read
-    // it before another call changes it.
+    // it before another call changes it. When both reading and writing failed, it is the read's,
+    // which goes with `readFailed`.
     if (readFailed)
         errno = reader.Errno();
+    else if (writeErrno != 0)
+        errno = writeErrno;
     return allCompleted;
 }
 
@@ -1014,18 +1032,24 @@
         // ProcessStream stands on the left of && so that a failed row in one file does not keep
         // the next file from being computed.
         allCompleted = ProcessStream(file, out, readFailed, mode, options) && allCompleted;
-        // Saved at once, because fclose may change errno before the message below uses it.
-        const int readErrno = errno;
+        // Saved at once, because fclose may change errno before the messages below use it.
+        const int streamErrno = errno;
         if (!isStdin)
             std::fclose(file);
         if (readFailed) {
-            std::fprintf(err, "tavik-calc: cannot read '%s': %s\n", name, std::strerror(readErrno));
+            std::fprintf(err, "tavik-calc: cannot read '%s': %s\n", name, std::strerror(streamErrno));
             return 2;
         }
+        // Checked after each file, while the cause is at hand; the results of further files could
+        // not be delivered anyway.
+        if (std::ferror(out)) {
+            std::fprintf(err, "tavik-calc: cannot write the output: %s\n", std::strerror(streamErrno));
+            return 2;
+        }
     }
     // The flush sends out what stdio still holds, so a full disk is noticed here and not lost at
-    // exit; ferror also catches a write that failed earlier.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+    // exit; a write that failed earlier has already been reported above.
+    if (std::fflush(out) != 0) {
         std::fprintf(err, "tavik-calc: cannot write the output: %s\n", std::strerror(errno));
         return 2;
     }
